Window placement and icon setting fail without saying so, and one failure does lasting harm. When the desktop size cannot be read, a window with no stored position is centred on a 0 x 0 screen. The resulting negative position is stored as if the user had chosen it. In that case placement should use the desktop origin and not store it as the window position, so that a later call can still centre the window. The error log should also report a missing main window, an unreadable desktop size, a position moved to fit the desktop, a null icon and an unknown icon kind.

`appSetWindowPositionAdj` calls `platform::GetDesktopSize` and ignores its result. That function returns false and leaves 0 x 0 when there is no primary display mode. The zeros go straight into `appComputeWindowRect`, which treats them as a real screen whenever no position is stored. It centres the window on nothing and writes the result into `state.windowLeft` and `state.windowTop`.

Take a 1024 x 768 window with no stored position and no desktop size. Today `windowLeft` becomes (0 - 1024) / 2 = -512 and `windowTop` becomes (0 - 768) / 2 = -384. Both are above `kWindowPositionUnset`, which is -10000, so from then on they count as a stored position. If a 1366 x 768 desktop at the origin appears later, the window is not centred again. `KeepOnDesktop` clamps -512 and -384 to 0 and 0, and the window sits in the left corner instead of at 171, 0.

The cause is that "no size" and "a size" follow the same path, so that is where I separate them. With no stored position and a screen width or height of zero or less, `appComputeWindowRect` will return the rectangle 0, 0, 1024, 768 and leave the state unset. The next call with 1366 x 768 then computes (1366 - 1024) / 2 = 171 and (768 - 768) / 2 = 0, which is the position the window should have had. A position that is already stored is used as before, because it does not depend on the screen size.

That alone is not enough, because `appSetWindowPositionAdj` stores the rectangle again after `KeepOnDesktop`, and the temporary origin would be recorded there. I make that store depend on whether a position exists once `appComputeWindowRect` has run. I prefer this to testing the result of `GetDesktopSize`. If the size cannot be read but the display bounds can, a stored position that `KeepOnDesktop` corrects should still be saved, as it is today. The check for a stored position is now needed in two functions, so it goes into a small local helper that requires both coordinates to be above the unset value.

I considered returning from `appSetWindowPositionAdj` when the desktop size is missing, but that would also skip `MoveWindow`. The renderer calls this function to give the window its client size, so the window would keep its old size. Placing it at the origin still applies the requested width and height. One point remains to be checked: the window procedures also store positions from move messages, so a move to the origin could be recorded that way. The main window is created at 0, 0, so on first placement there is probably no move to report.

The other failures only need to be reported. A missing main window now shares a silent return with an external window. The first means the requested size was not applied, while the second is intended, so only the first gets a message. A failed size query will log `platform::LastError()` immediately, before another call can replace the text. In full screen this also explains the zero width and height in the closing log line. `KeepOnDesktop` will log the old position, the desktop bounds and the new position, but only when the left or top value actually changes.

In `appSetWindowIcon`, the shell passes the result of `platform::CreateIcon` directly, and that function returns null on failure, so the null check is where a failed icon disappears. The message will give the icon kind and the last platform error, labelled as the last error because a null icon could have another origin. An unknown `which` value will be named as well. Both cases still return without touching the stored icons. All messages go through `gerrPrintf`, which writes only while the error log is enabled.

A test should call `appComputeWindowRect(1024, 768, 0, 0, false)` with the position unset, and expect 0, 0, 1024, 768 with both stored coordinates still unset. A second call with 1366 x 768 should then give a left of 171 and a top of 0, and store them. It is also worth checking that a stored position such as 40, 30 survives a 0 x 0 screen, and that full screen still returns the screen rectangle.

@@ -16,7 +16,16 @@
     const int height = rect.bottom - rect.top;
     const int left = std::clamp(rect.left, desktop.left, std::max(desktop.left, desktop.right - width));
     const int top = std::clamp(rect.top, desktop.top, std::max(desktop.top, desktop.bottom - height));
+    if (left != rect.left || top != rect.top)
+        gerrPrintf("appSetWindowPositionAdj: l=%d t=%d does not fit the desktop l=%d t=%d r=%d b=%d, "
+                   "moved to l=%d t=%d\n",
+                   rect.left, rect.top, desktop.left, desktop.top, desktop.right, desktop.bottom, left, top);
     rect = {left, top, left + width, top + height};
+}
+
+// A position counts as stored only when both of its coordinates are set.
+bool HasStoredPosition(const sAppState& state) {
+    return state.windowLeft > kWindowPositionUnset && state.windowTop > kWindowPositionUnset;
 }
 
 }  // namespace
@@ -25,7 +34,10 @@
                                  bool fullscreen) {
     if (fullscreen) return {0, 0, screenWidth, screenHeight};
     sAppState& state = appState();
-    if (state.windowLeft <= kWindowPositionUnset || state.windowTop <= kWindowPositionUnset) {
+    if (!HasStoredPosition(state)) {
+        // Without a screen size there is no centre: the origin serves for now and is not stored,
+        // so that a later call can still centre the window.
+        if (screenWidth <= 0 || screenHeight <= 0) return {0, 0, outerWidth, outerHeight};
         state.windowLeft = (screenWidth - outerWidth) / 2;
         state.windowTop = (screenHeight - outerHeight) / 2;
     }
@@ -35,17 +47,24 @@
 void appSetWindowPositionAdj(int width, int height) {
     sAppState& state = appState();
     platform::WindowHandle window = state.window.handle;
-    if (!window || state.window.external) return;
+    if (!window) {
+        gerrPrintf("appSetWindowPositionAdj: no main window, size %dx%d not applied\n", width, height);
+        return;
+    }
+    // A window that appInit was given stays where its owner put it.
+    if (state.window.external) return;
     gerrPrintf("appSetWindowPositionAdj - START\n");
     // SDL places windows by their client area, so the outer size is the client size.
     int screenWidth = 0, screenHeight = 0;
-    platform::GetDesktopSize(screenWidth, screenHeight);
+    if (!platform::GetDesktopSize(screenWidth, screenHeight))
+        gerrPrintf("appSetWindowPositionAdj: no desktop size, last error: %s\n", platform::LastError());
     const bool fullscreen = (state.videoFlags & 1) != 0;
     sWindowRect rect = appComputeWindowRect(width, height, screenWidth, screenHeight, fullscreen);
     // In full screen the window layer's mode covers the desktop by itself.
     if (!fullscreen) {
         KeepOnDesktop(rect);
-        appStoreWindowPosition(rect.left, rect.top);
+        // Still unset here means that the origin only stands in for an unknown centre.
+        if (HasStoredPosition(state)) appStoreWindowPosition(rect.left, rect.top);
         platform::MoveWindow(window, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
     }
     gerrPrintf("appSetWindowPositionAdj: l=%d t=%d w=%d h=%d\n", rect.left, rect.top, rect.right - rect.left,
@@ -60,14 +79,19 @@
 }
 
 void appSetWindowIcon(platform::IconHandle icon, int which) {
-    if (!icon) return;
+    if (!icon) {
+        gerrPrintf("appSetWindowIcon: no icon for kind %d, last error: %s\n", which, platform::LastError());
+        return;
+    }
     sAppState& state = appState();
-    if (which == 1)
+    if (which == 1) {
         state.window.bigIcon = icon;
-    else if (which == 0)
+    } else if (which == 0) {
         state.window.smallIcon = icon;
-    else
+    } else {
+        gerrPrintf("appSetWindowIcon: unknown icon kind %d, icon not set\n", which);
         return;
+    }
     // The desktop shows one icon per window: the big one when there is one.
     if (state.window.handle && (which == 1 || !state.window.bigIcon))
         platform::SetWindowIcon(state.window.handle, icon);
